The support functions that make deflate, bzip2 and LZMA test data, and the one that inflates raw deflate again, mishandle strings of 4 GiB and more. Deflate, Bzip2 and the inflater can silently work on a small part of the input and report success, and Bzip2 and DeflateFlushed can also fail on somewhat shorter input. Lzma without an end marker declares a wrong size. Tests of very large ZIP entries need streams that hold the whole content. Please make these functions handle such sizes on 64-bit builds, with unchanged results and error texts for the shorter data that tests use today.

The cause is the same in most of these functions. zlib's z_stream counts its buffers in uInt and libbzip2 counts in unsigned, while a std::string on a 64-bit build has a 64-bit size. The present code bridges that gap with a static_cast, which keeps the low 32 bits and says nothing about the rest.

Take Deflate with 4294967306 bytes, which is 4 GiB plus 10. The cast sets avail_in to 10, deflate compresses those ten bytes with Z_FINISH and returns Z_STREAM_END, and the check after it is satisfied. The caller gets a valid stream of ten bytes and no exception. For a test helper that is the worst outcome, because the test then runs on something other than what it claims to cover.

Bzip2 does the same with that input, since BZ2_bzBuffToBuffCompress receives a source length of 10. It also has trouble below 4 GiB, because the output string is one percent plus 600 bytes longer than Data. For 4260000000 bytes the string has 4302600600, and Length wraps to 7633304. Data that does not compress well then fails with "bzip2", although the string has enough room.

DeflateFlushed has that second problem earlier, because its output string is at least a quarter longer than Data. With about 3.5 GiB of input the string already exceeds 4 GiB, and avail_out, which is set once before the loop, holds only the wrapped remainder. InflateAsFarAsItGoes cuts its compressed input in the same way as Deflate, and since it is lenient by design, the caller cannot tell that from a stream that broke off.

Large entries are within reach of this program: one test already asks DeflateZeros for 8 << 10 mebibytes of zeros. A test that wants ordinary content of such a size, or a compressed stream of it, has to go through the functions discussed here. Refusing large input with an exception would end the silent truncation, but it would leave those tests impossible to write, so I prefer to support the size.

Both libraries are built for streaming, so the fix is to give them at most MaxStep bytes at a time, where MaxStep is the largest unsigned value. For deflate I put this into one file-local function, DeflateAll, because Deflate and DeflateFlushed need the same bookkeeping. It passes Z_NO_FLUSH for every step except the one that carries the rest of the input, and that one gets the caller's mode. With 4294967306 bytes the first step offers 4294967295 bytes, and if deflate takes them all, the second offers the remaining 11 with Z_FINISH.

The output needs the same care as the input. DeflateAll computes the room that is left in Out for each step and advances Written by what the step produced, so an output string longer than 4 GiB is used in full. I count in size_t and do not read total_out, because that field is a uLong, which is only 32 bits wide on some 64-bit platforms. deflateBound takes a uLong as well, so on such a platform the string may come out too small. DeflateAll then gets Z_BUF_ERROR once Out is full, and the caller throws, so the result is an error and not a truncated stream.

I keep the computed output size and do not switch to a growing buffer. zlib's bound remains valid when the only other mode used before Z_FINISH is Z_NO_FLUSH, so the steps do not invalidate it. It also keeps short data on the same path as before: one deflate call, with all the input, the full output string and the same mode. That matters most for TDeflateKind::Stored, where zlib may choose its block sizes by the room it is offered.

In DeflateFlushed the loop currently turns Z_OK after the last piece into Z_STREAM_ERROR, because otherwise it would continue with empty pieces. I let the loop stop when At reaches the end of Data, which makes that conversion unnecessary. Ten bytes with Every 4 still go in as 4, 4 and 2 with Z_FINISH on the last piece, and eight bytes go in as 4 and 4. Empty data must still run one round, hence a do loop. Anything other than Z_STREAM_END still throws "deflate".

One corner remains in DeflateAll. If a sync or full flush ends exactly where a step's output room ends, the function cannot know that the flush is complete, so it calls deflate again and zlib may write a second empty marker. That is still a valid stream, and it can only happen when more than 4 GiB of room is left. When Out itself is full, the repeated call gives Z_BUF_ERROR, as the next piece's call does today.

For inflating, the loop condition needs more than a refill. Today a chunk that is not full means the input is exhausted, but with input in steps it can also mean that only the current step is used up. So the loop also continues while Given is less than Data.size(), provided that inflate returned Z_OK. For a short stream of 100000 bytes, Given reaches the full size before the first call, and the output still comes as 65536 and then 34464 bytes. A stream end or an error stops the loop even if later input has not been offered.

bzip2 has no one-shot call with wider counts, so I use BZ2_bzCompressInit, BZ2_bzCompress and BZ2_bzCompressEnd. The library has a rule here: once BZ_FINISH has been given, it must be repeated with exactly the input that was left. The loop satisfies this because it recomputes In from Given, and what remains after the first BZ_FINISH always fits into one step. If the output is full, the library makes no progress and returns an error, which ends the loop. A level outside 1 to 9 is now rejected by the init call, with the same "bzip2" text.

Lzma already passes full sizes to lzma_raw_buffer_encode, so only the declared size is wrong. With 4294967306 bytes and no end marker, ext_size_low is 10 and ext_size_high is 0. I form one 64-bit Size and split it, which gives 10 and 1. With an end marker, Size is UINT64_MAX and both halves are UINT32_MAX as before. Whether the encoder's bytes depend on this value I would still have to check, but the comment that limits Data to less than 4 GiB can go in either case.

A test should first pin down that short inputs keep their bytes, including empty data, a multiple of Every and each TDeflateKind. The large case can be a round trip of a string a little over 4 GiB through Deflate and Inflate, comparing both length and content, with distinct bytes after the 4 GiB mark so that a lost tail shows. It needs many gigabytes of memory, so it probably belongs among tests that are run on request. Bzip2 deserves the same check with a decoder that takes its input in steps.

@@ -15,9 +15,38 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace ZipTest {
+
+namespace {
+
+// The most bytes that zlib and libbzip2 can be given at once: both count in unsigned int.
+constexpr size_t MaxStep = std::numeric_limits<unsigned>::max();
+
+// Deflates Size bytes at Data, ends them with Mode and writes to Out from Written on, which moves
+// forward. Returns zlib's last result, which is Z_BUF_ERROR if Out is too short.
+int DeflateAll(z_stream& Stream, const char* Data, size_t Size, int Mode, std::string& Out,
+               size_t& Written) {
+    int Result = Z_OK;
+    do {
+        const auto In = static_cast<uInt>(std::min(Size, MaxStep));
+        const auto Room = static_cast<uInt>(std::min(Out.size() - Written, MaxStep));
+        Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data));
+        Stream.avail_in = In;
+        Stream.next_out = reinterpret_cast<Bytef*>(Out.data() + Written);
+        Stream.avail_out = Room;
+        // Only the step with the rest of the input gets Mode, so there is no flush in between.
+        Result = deflate(&Stream, In == Size ? Mode : Z_NO_FLUSH);
+        Data += In - Stream.avail_in;
+        Size -= In - Stream.avail_in;
+        Written += Room - Stream.avail_out;
+    } while (Result == Z_OK && (Size != 0 || Stream.avail_out == 0));
+    return Result;
+}
+
+}  // namespace
 
 std::string Deflate(const std::string& Data) {
     z_stream Stream{};
@@ -26,15 +55,12 @@
     if (deflateInit2(&Stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2");
     }
-    // deflateBound covers a single deflate call with Z_FINISH, so one call must end the stream;
+    // deflateBound covers data with no flush before Z_FINISH, so the stream must end within Out;
     // any other result is an error.
     std::string Out(deflateBound(&Stream, Data.size()), '\0');
-    Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
-    Stream.avail_in = static_cast<uInt>(Data.size());
-    Stream.next_out = reinterpret_cast<Bytef*>(Out.data());
-    Stream.avail_out = static_cast<uInt>(Out.size());
-    const int Result = deflate(&Stream, Z_FINISH);
-    Out.resize(Stream.total_out);
+    size_t Written = 0;
+    const int Result = DeflateAll(Stream, Data.data(), Data.size(), Z_FINISH, Out, Written);
+    Out.resize(Written);
     deflateEnd(&Stream);
     if (Result != Z_STREAM_END) {
         throw std::runtime_error("deflate");
@@ -88,29 +114,21 @@
     // Flush markers and forced block ends come on top of deflateBound, hence the extra quarter of
     // the data and 16 bytes for each piece.
     std::string Out(deflateBound(&Stream, Data.size()) + Data.size() / 4 + Pieces * 16, '\0');
-    Stream.next_out = reinterpret_cast<Bytef*>(Out.data());
-    Stream.avail_out = static_cast<uInt>(Out.size());
+    size_t Written = 0;
     size_t At = 0;
     int Result = Z_OK;
-    while (Result == Z_OK) {
+    do {
         const size_t Piece =
             Flush == TFlush::None ? Data.size() : std::min(Every, Data.size() - At);
         // Ten bytes with Every 4 go in as 4, 4 and 2, and the last piece gets Z_FINISH. Eight
         // bytes go in as 4 and 4, with no empty piece after them. Empty data is one empty last
         // piece.
         const bool Last = At + Piece == Data.size();
-        Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data() + At));
-        Stream.avail_in = static_cast<uInt>(Piece);
+        const int Mode = Last ? Z_FINISH : Flush == TFlush::Full ? Z_FULL_FLUSH : Z_SYNC_FLUSH;
+        Result = DeflateAll(Stream, Data.data() + At, Piece, Mode, Out, Written);
         At += Piece;
-        const int Mode = Last ? Z_FINISH : Flush == TFlush::Full ? Z_FULL_FLUSH : Z_SYNC_FLUSH;
-        Result = deflate(&Stream, Mode);
-        // Z_OK after the last piece means that the output ran out of room. Turning it into an
-        // error ends the loop, which would otherwise go on with empty pieces.
-        if (Last && Result != Z_STREAM_END) {
-            Result = Z_STREAM_ERROR;
-        }
-    }
-    Out.resize(Stream.total_out);
+    } while (Result == Z_OK && At != Data.size());
+    Out.resize(Written);
     deflateEnd(&Stream);
     if (Result != Z_STREAM_END) {
         throw std::runtime_error("deflate");
@@ -125,20 +143,24 @@
     if (inflateInit2(&Stream, -MAX_WBITS) != Z_OK) {
         throw std::runtime_error("inflateInit2");
     }
-    Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
-    Stream.avail_in = static_cast<uInt>(Data.size());
     std::string Out;
     std::string Chunk(1 << 16, '\0');
+    size_t Given = 0;
     int Result = Z_OK;
     do {
+        if (Stream.avail_in == 0) {
+            Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data() + Given));
+            Stream.avail_in = static_cast<uInt>(std::min(Data.size() - Given, MaxStep));
+            Given += Stream.avail_in;
+        }
         Stream.next_out = reinterpret_cast<Bytef*>(Chunk.data());
         Stream.avail_out = static_cast<uInt>(Chunk.size());
         Result = inflate(&Stream, Z_SYNC_FLUSH);
-        // Appended before Result is looked at, so bytes decoded ahead of an error are kept. A
-        // chunk that is not full means there is no more to get: 100000 bytes come as 65536 and
-        // then 34464.
+        // Appended before Result is looked at, so bytes decoded ahead of an error are kept. Once
+        // all of Data is given, a chunk that is not full means there is no more to get: 100000
+        // bytes come as 65536 and then 34464.
         Out.append(Chunk.data(), Chunk.size() - Stream.avail_out);
-    } while (Result == Z_OK && Stream.avail_out == 0);
+    } while (Result == Z_OK && (Stream.avail_out == 0 || Given != Data.size()));
     inflateEnd(&Stream);
     return Out;
 }
@@ -149,12 +171,31 @@
     // One percent plus 600 bytes is the room that libbzip2 asks for in the worst case. Level is
     // its block size in units of 100000 bytes, from 1 to 9; other values throw.
     std::string Out(Data.size() + Data.size() / 100 + 600, '\0');
-    auto Length = static_cast<unsigned>(Out.size());
-    if (BZ2_bzBuffToBuffCompress(Out.data(), &Length, const_cast<char*>(Data.data()),
-                                 static_cast<unsigned>(Data.size()), Level, 0, 0) != BZ_OK) {
+    bz_stream Stream{};
+    if (BZ2_bzCompressInit(&Stream, Level, 0, 0) != BZ_OK) {
         throw std::runtime_error("bzip2");
     }
-    Out.resize(Length);
+    size_t Given = 0;
+    size_t Written = 0;
+    int Result = BZ_RUN_OK;
+    // Steps as in DeflateAll. Once given, BZ_FINISH has to be repeated with exactly the input that
+    // is left until the stream ends.
+    while (Result == BZ_RUN_OK || Result == BZ_FINISH_OK) {
+        const auto In = static_cast<unsigned>(std::min(Data.size() - Given, MaxStep));
+        const auto Room = static_cast<unsigned>(std::min(Out.size() - Written, MaxStep));
+        Stream.next_in = const_cast<char*>(Data.data() + Given);
+        Stream.avail_in = In;
+        Stream.next_out = Out.data() + Written;
+        Stream.avail_out = Room;
+        Result = BZ2_bzCompress(&Stream, In == Data.size() - Given ? BZ_FINISH : BZ_RUN);
+        Given += In - Stream.avail_in;
+        Written += Room - Stream.avail_out;
+    }
+    Out.resize(Written);
+    BZ2_bzCompressEnd(&Stream);
+    if (Result != BZ_STREAM_END) {
+        throw std::runtime_error("bzip2");
+    }
     return Out;
 }
 
@@ -165,10 +206,10 @@
     // LZMA1EXT lets the encoder leave the end marker out.
     Options.ext_flags = EndMarker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
     // All bits set in both halves means that the size is unknown, so the end marker has to close
-    // the stream. Otherwise the exact size is given, and its high half is 0, so Data must be
-    // shorter than 4 GiB.
-    Options.ext_size_low = EndMarker ? UINT32_MAX : static_cast<uint32_t>(Data.size());
-    Options.ext_size_high = EndMarker ? UINT32_MAX : 0;
+    // the stream. Otherwise the exact size is given.
+    const uint64_t Size = EndMarker ? UINT64_MAX : Data.size();
+    Options.ext_size_low = static_cast<uint32_t>(Size);
+    Options.ext_size_high = static_cast<uint32_t>(Size >> 32);
     const lzma_filter Filters[] = {{LZMA_FILTER_LZMA1EXT, &Options}, {LZMA_VLI_UNKNOWN, nullptr}};
     std::string Out(Data.size() + Data.size() / 2 + 1024, '\0');
     size_t Length = 0;
